The tool shows a mask of source lines as text such as "mic+0x8", or "none" when no line is set, but refuses that same text when it is typed back as a setting. Every mask text the tool prints should be accepted on input and give the same mask, so that a shown value can be reused. Input accepted today must keep its meaning.

`ParseLineMask` and `FormatLineMask` are meant to be two directions of one notation, but the reader knows less than the writer. `ParseLineMask` first tries the whole text as a number. If that fails, it splits the lowered text at ',' and '+' and compares each part with `kLineNames` alone. A part that matches no name leaves `bit` at 0 and ends in `Bad`. `FormatLineMask`, however, writes bits that have no name as a hexadecimal remainder after the names, and returns "none" for an empty mask. Neither form has a counterpart in the reader.

Take mask 0x9, which prints as "mic+0x8". The text as a whole is not a number, so it is split into "mic" and "0x8". The first part gives 0x1, while the second matches no name, so the call throws. With the new lines the second part reads as 0x8 and the result is 0x9 again. Likewise, "none" is a single part that matches no name and is refused today, although "0" is accepted and means the same mask. It will give 0.

I could change what is printed instead, for example by writing a plain number whenever an unnamed bit is set. That would alter output people already read, and it would hide the names that are known. Teaching the reader the existing notation is the smaller change. I put the reading of one part into a helper, `ReadLinePart`, which reports success separately from the bits it found. The present `bit == 0` test uses the value itself as the failure signal, which stops working once a part may be a number: "mic+0x0" is harmless and should simply give 0x1.

Inside a joined list I accept only numbers with the 0x prefix, because that is the form the writer uses. A decimal part would make "1,2" legal, and a person could easily mean the first and second line by it, or bits 1 and 2, rather than the masks 1 and 2. So "mic+8" stays refused. The word "none" counts only as the whole text, since "mic+none" contradicts itself. An empty part, as in "mic,", is still refused because it is neither a name nor a prefixed number. The word itself goes into one constant, `kNoLines`, used by both functions so that they cannot drift apart. The error text stays as it is.

The connected-lines setting goes through `ParseLineMask`, so it gains both forms without any change in its caller. A test should format and parse back a few masks: 0, 0x5, 0x9 and 0xFFFFFFFF, the last because its remainder has hexadecimal letters that are lowered before they are read. It should also check that "NONE" gives 0, that "line-in" still gives 2, and that "mic,", "mic+8" and "mic+none" throw `UsageError`.

@@ -102,6 +102,22 @@
     {"mic", 0x1}, {"microphone", 0x1}, {"line", 0x2}, {"line-in", 0x2}, {"spdif", 0x4}, {"s/pdif", 0x4},
 };
 
+// What FormatLineMask prints for an empty mask, and ParseLineMask reads back.
+const char kNoLines[] = "none";
+
+// One part of a joined mask, already in lower case: a line's name, or the "0x8" that FormatLineMask
+// prints for bits without a name. A decimal number is refused here, because "1,2" could as well
+// mean the first and second line.
+bool ReadLinePart(const std::string& part, ULONG* bits) {
+    for (const LineName& n : kLineNames) {
+        if (part == n.name) {
+            *bits = n.bit;
+            return true;
+        }
+    }
+    return part.compare(0, 2, "0x") == 0 && ReadWhole(part, bits);
+}
+
 struct LimitingName {
     const char* name;
     ULONG mode;
@@ -180,16 +196,19 @@
 
 ULONG ParseLineMask(const std::string& text, const std::string& what) {
     ULONG mask;
-    // A number is tried first, so "3" is the mask mic+line. Otherwise "mic,line" gives 0x3. An
-    // empty part, as in "mic,", matches no name and is refused.
+    // A number is tried first, so "3" is the mask mic+line. Otherwise "mic,line" gives 0x3 and
+    // "mic+0x8" gives 0x9. An empty part, as in "mic,", is neither a name nor a number and is
+    // refused.
     if (ReadWhole(text, &mask)) return mask;
+    const std::string lowered = Lower(text);
+    // Only the whole text can be "none": "mic+none" contradicts itself and is refused below.
+    if (lowered == kNoLines) return 0;
     mask = 0;
-    for (const std::string& part : Split(Lower(text), ",+")) {
-        ULONG bit = 0;
-        for (const LineName& n : kLineNames)
-            if (part == n.name) bit = n.bit;
-        if (bit == 0) Bad(what, text, "source lines named mic, line and spdif (joined with ',' or '+'), or a mask");
-        mask |= bit;
+    for (const std::string& part : Split(lowered, ",+")) {
+        ULONG bits;
+        if (!ReadLinePart(part, &bits))
+            Bad(what, text, "source lines named mic, line and spdif (joined with ',' or '+'), or a mask");
+        mask |= bits;
     }
     return mask;
 }
@@ -233,7 +252,7 @@
         if (!text.empty()) text += '+';
         text += rest;
     }
-    return text.empty() ? "none" : text;
+    return text.empty() ? kNoLines : text;
 }
 
 std::string FormatFormatLimiting(ULONG mode) {
